READ CD and READ CDDA each carry their own copy of the same reply-building steps. Both cut a finished block to the room left in the host's buffer and advance `reply.transferred`. Both also take the Q channel out of the raw P-W block and pad it with zeros, differing only in how many Q bytes they keep. A fix to one copy can easily miss the other, and the two commands would then disagree about short buffers or Q padding. Have these steps stated once and shared by both commands. Every reply, transfer count and sense code must stay as it is today.

Both read loops end in the same way. Once a block is assembled, the code compares `reply.transferred` with `room`, takes the smaller of `length` and the space left, copies that many bytes into `request.data_in`, and advances `reply.transferred`. `read_blocks` and `read_cdda` each spell this out, and each computes `room` ahead of the loop for that one use at the bottom. Only the loop in `read_blocks` explains why a full buffer does not end the loop: the remaining sectors are still checked, as a drive does.

The second repetition is the Q channel. In `put_subchannel`, the `kFormattedQ` branch calls `cd::deinterleave`, clears `kFormattedQ` bytes and copies `cd::kChannelSize` bytes of channel `cd::kQ`. In `read_cdda`, the branch for `code == 1` does the same three things at `block + length`, but copies `kQWithoutCrc` bytes. The only real difference is the number of Q bytes kept, and it is hard to spot among identical lines. The branch for `code >= 2` also copies the raw P-W block by hand, which `put_subchannel` already does for `kRawPW`.

I want two small helpers in the file's existing style. `put_q` takes the raw block, the number of Q bytes to keep and the output position, and returns the padded size, just as `put_subchannel` returns the bytes it wrote. `append_block` takes the request, the reply, the block and its length, and works out the room itself. The local `room` then has no remaining use in either loop, so it goes away there.

I considered sending all of READ CDDA's subchannel codes through `put_subchannel`. That does not work for code 1, because `kFormattedQ` there includes the CRC, while READ CDDA leaves those two bytes zero. A new selection value would mix one command's sub-code into the byte 10 values of the other, so a length parameter on a separate helper is cleaner. I also considered merging the two loops. They assemble their blocks differently, and a shared loop would need several switches to keep those differences, which costs more than the repetition does.

The early exit needs care. Today a full buffer triggers `continue`, and in both loops the copy is the last thing in the body, so skipping it and returning from a helper have the same effect: the loop moves on to the next sector. In `read_blocks` the assignment to `empty_blocks` can stay ahead of the call, since it describes the block's length and not how much of it was copied. The comparison remains `>=`, so the subtraction `room - reply.transferred` still cannot wrap.

Take READ CDDA with code 1 and a host buffer of 4000 bytes. A block is 2352 bytes of audio plus 16 bytes of padded Q, 2368 in all. The present code copies 2368 bytes for the first sector, then 1632 for the second, and leaves `reply.transferred` at 4000; a third sector that reaches the tail copies nothing. With `append_block` the same comparisons run on the same values, so the counts are again 2368, 4000 and 4000.

For the Q bytes, consider one raw block read both ways. READ CD with formatted Q gives the 12 bytes of the channel followed by 4 zeros, and READ CDDA with code 1 gives the first 10 bytes followed by 6 zeros. Passing `cd::kChannelSize` in one place and `kQWithoutCrc` in the other to `put_q` yields exactly those layouts. For codes 2 and 3, `put_subchannel` copies `cd::kSubchannelBlockSize` bytes, which matches `sizeof raw` as long as `raw` in `read_cdda` is declared with that size; I need to confirm that before relying on it.

Callers notice nothing, and no declaration in a header has to change. Tests should pin down the points where the shared steps could go wrong: a buffer that ends in the middle of a block for each command, a buffer that is already full while sectors remain, and the zero bytes after Q. Comparing bytes 10 and 11 of Q between READ CD and READ CDDA is the most useful check, because that is the one difference the new parameter carries.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// The first `length` bytes of Q (all 12, or the ten before its CRC), from the
+// raw P-W block, padded with zeros to 16.
+std::uint32_t put_q(const std::uint8_t* raw, std::size_t length, std::uint8_t* out) {
+    cd::ChannelTable channels = cd::deinterleave(raw);
+    std::memset(out, 0, kFormattedQ);
+    std::memcpy(out, channels[cd::kQ].data(), length);
+    return kFormattedQ;
+}
+
 // The subchannel part of a block, from the raw P-W block.
 std::uint32_t put_subchannel(const std::uint8_t* raw, std::uint8_t selection, std::uint8_t* out) {
     if (selection == scsi::subchannel::kNone) return 0;
@@ -130,12 +139,7 @@
         std::memcpy(out, raw, cd::kSubchannelBlockSize);
         return cd::kSubchannelBlockSize;
     }
-    if (selection == scsi::subchannel::kFormattedQ) {
-        cd::ChannelTable channels = cd::deinterleave(raw);
-        std::memset(out, 0, kFormattedQ);
-        std::memcpy(out, channels[cd::kQ].data(), cd::kChannelSize);
-        return kFormattedQ;
-    }
+    if (selection == scsi::subchannel::kFormattedQ) return put_q(raw, cd::kChannelSize, out);
     // R-W: each byte's six low bits, P and Q taken out.
     for (std::size_t i = 0; i < cd::kSubchannelBlockSize; ++i) out[i] = raw[i] & 0x3F;
     return cd::kSubchannelBlockSize;
@@ -229,12 +233,22 @@
     return length;
 }
 
+// Appends a block to the reply, cut to the room left in the host's buffer.
+// With none left its sector is only checked to the end, as a drive does.
+void append_block(const Request& request, scsi::Outcome& reply, const std::uint8_t* block,
+                  std::uint32_t length) {
+    auto room = static_cast<std::uint32_t>(request.data_in.size());
+    if (reply.transferred >= room) return;
+    std::uint32_t part = std::min(length, room - reply.transferred);
+    std::memcpy(request.data_in.data() + reply.transferred, block, part);
+    reply.transferred += part;
+}
+
 // The blocks a READ CD returns, until the end or an error.
 // `done` counts the sectors read, for the time they take.
 void read_blocks(const Request& request, scsi::Outcome& reply, const Blocks& extent, int expected,
                  std::uint8_t flags, std::uint32_t c2_length, std::uint8_t subchannel,
                  std::int64_t& done, std::int64_t& delay_ms) {
-    auto room = static_cast<std::uint32_t>(request.data_in.size());
     PickedUp sector;
     std::uint8_t block[kLargestBlock];
     bool zeros_past = request.setup.profile.past_reach == PastReach::zeros;
@@ -272,10 +286,7 @@
             request.state.position = at;
         }
         empty_blocks = length == 0;
-        if (reply.transferred >= room) continue;  // checked to the end, as a drive does
-        std::uint32_t part = std::min(length, room - reply.transferred);
-        std::memcpy(request.data_in.data() + reply.transferred, block, part);
-        reply.transferred += part;
+        append_block(request, reply, block, length);
     }
 }
 
@@ -318,7 +329,6 @@
     }
     if (extent.count == 0) return;
     if (!extent_readable(request, reply, extent)) return;
-    auto room = static_cast<std::uint32_t>(request.data_in.size());
     PickedUp sector;
     std::uint8_t block[cd::kSectorSize + cd::kSubchannelBlockSize];
     std::int64_t delay_ms = 0;
@@ -348,18 +358,11 @@
             length = cd::kSectorSize;
         }
         if (code == 1) {
-            cd::ChannelTable channels = cd::deinterleave(raw);
-            std::memset(block + length, 0, kFormattedQ);
-            std::memcpy(block + length, channels[cd::kQ].data(), kQWithoutCrc);
-            length += kFormattedQ;
+            length += put_q(raw, kQWithoutCrc, block + length);
         } else if (code >= 2) {
-            std::memcpy(block + length, raw, sizeof raw);
-            length += sizeof raw;
-        }
-        if (reply.transferred >= room) continue;
-        std::uint32_t part = std::min(length, room - reply.transferred);
-        std::memcpy(request.data_in.data() + reply.transferred, block, part);
-        reply.transferred += part;
+            length += put_subchannel(raw, scsi::subchannel::kRawPW, block + length);
+        }
+        append_block(request, reply, block, length);
     }
     pace(request, done, delay_ms);
 }
